The window arrangement tests check where the operator's window and the browser console end up once the console is shown, but not what happens in between. If the arrangement pulled a window back as soon as the operator moved it, the tests would still pass. Cover that windows moved while the console is open stay put, also for the operator's window when the console closes, until the console is shown again.

`TArranjoJanelas::Acompanhar` promises that both windows are placed each time the console is shown. That promise has a second half: between two showings, the arrangement must leave the windows alone. An operator who drags the status window to a convenient spot should not have to fight the program for it. The comment at the top of these tests speaks only of where the console goes and of showing it again, so this second half is not stated there.

The present check of a second showing cannot notice a mistake here. It moves `principal` to `tela.topLeft() + QPoint(5, 5)`, calls `console.show()` and only then runs `conferir()`. Suppose the arrangement also reacted to moves and pulled `principal` straight back to its computed place. The following `console.show()` would put it in that same place anyway, so `conferir()` would pass either way. To tell the two behaviours apart, the positions have to be read after the move and before the next showing.

I prefer a separate test to more steps at the end of the existing one, because the rule is a different one and a failure should name it. The new positions are offsets from where each frame stands after `console.show()`, not fixed points on the screen. A fixed point could happen to match the computed place on some screen size, and the check would then prove nothing. With an offset, the target always differs from the starting position. For example, if `principal` is placed at (0, 0), the test moves it to (30, 40) and expects (30, 40). An arrangement that reacted to the move would leave it at (0, 0) and fail. A console placed at (300, 100) is expected at (275, 115). I move the console left because on a narrow screen it already sits at the right edge.

Closing the console needs its own check, since hiding is the other event that an arrangement watching the console could mistake for a reason to place the windows. After `console.hide()`, only the operator's window matters to the person at the screen, so the test checks `principal` alone. It then shows the console once more and compares both frames with `TArranjoJanelas::Calcular`, using their real frame sizes. This pins the end of the rule as well: the operator's positions last until the next showing and no longer. The screen area is read before anything moves, so the expected result rests on the screen where the windows started.

I leave out restoring the console from minimised. The class treats that case separately, but how a minimised window comes back probably depends on the platform the tests run on, and it would need its own look. The test also does not run the event loop between a move and its check, because `frameGeometry()` should already give the new position when `move` returns. The opening comment gains a sentence for the new rule, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the browser console goes beside the operator's window: on wide and narrow screens, on a second
-// screen, and each time the console is shown again.
+// screen, and each time the console is shown again. Between two showings the windows stay where the operator
+// moves them.
 #include "app/TArranjoJanelas.h"
 
 #include <QScreen>
@@ -85,3 +86,33 @@
     console.show();
     conferir();
 }
+
+// Only showing the console places the windows: what the operator moves while it is open stays there, also
+// when the console is closed, until it is shown again.
+TEST(ArranjoJanelasNaTela, LeavesMovedWindowsAloneUntilTheConsoleIsShownAgain) {
+    QWidget principal;
+    principal.setFixedSize(400, 300);
+    QWidget console;
+    console.setFixedSize(500, 350);
+    principal.show();
+    TArranjoJanelas::Acompanhar(principal, console);
+    const QRect tela = principal.screen()->availableGeometry();
+    console.show();
+
+    // Away from where the arrangement put them, whatever the screen.
+    const QPoint principalMovida = principal.frameGeometry().topLeft() + QPoint(30, 40);
+    const QPoint consoleMovida = console.frameGeometry().topLeft() + QPoint(-25, 15);
+    principal.move(principalMovida);
+    console.move(consoleMovida);
+    EXPECT_EQ(principal.frameGeometry().topLeft(), principalMovida);
+    EXPECT_EQ(console.frameGeometry().topLeft(), consoleMovida);
+
+    console.hide();
+    EXPECT_EQ(principal.frameGeometry().topLeft(), principalMovida);
+
+    console.show();
+    const TArranjoJanelas::Posicoes esperado =
+        TArranjoJanelas::Calcular(tela, principal.frameGeometry().size(), console.frameGeometry().size());
+    EXPECT_EQ(principal.frameGeometry().topLeft(), esperado.principal);
+    EXPECT_EQ(console.frameGeometry().topLeft(), esperado.console);
+}
